Some tests for reading bodies and answers can pass without checking what they claim. The check that the pool handoff count stays unchanged also passes if the counter counts nothing. In the test of a stream still being written, the writer may finish and close before the reader starts. The empty text in the list of unreadable answers never becomes an empty body, so only a missing body is tried.

Please make these cases exercise what they describe, while still covering the missing body, so that a regression in the helpers fails a test.

Three kinds of check here have the same fault: they assert something true, but the assertion can hold when the situation they describe never occurs. Each needs its own remedy. In all three, the test has to establish its premise before its result means anything. The helpers themselves need no change, because the expectations I want already follow from their documented contracts.

The handoff checks come first. Both the copy test and the in-memory answer test read `counter.fromThisThread()` before and after the call and expect equality. If the counter were installed but its counting stopped working, both values would be 0 and the comparison would pass, even if `copyRequestBody` or `getJsonFromStream` sent work to the pool. An unchanged count is only evidence if the same counter, on the same thread, is known to change when a task is handed over.

I could put that proof in a separate test, but then running one of the two tests alone with a filter would lose it. A small predicate, `countsAHandoff`, called right after each equality check, keeps the evidence next to the claim. It reads the count, runs an empty task through `pplx::create_task`, waits for it and reports whether the count went up. With a working counter that starts at 0, the helper call leaves it at 0 and the deliberate task raises it to at least 1. With a dead counter it stays at 0 and the predicate returns false, so the test fails.

I compare with greater-than rather than requiring exactly one more, because how many scheduler calls the library makes for one task is its own business. The order matters too: the deliberate handoff has to come after the equality check, otherwise it would disturb the count being compared. The counter is already installed at that point, since both tests obtain it first, so the new task cannot be the process's first one.

The second problem is the stream test. It writes 10 bytes, starts the reader with `std::async`, and immediately writes the remaining bytes and closes the buffer. Nothing orders the reader's start against those later writes. The new thread may well be scheduled only after the close, and then the reader finds a finished stream and never waits for anything. A reader that gave up at the first shortage of data could pass on such a run and fail on another, depending on timing.

To fix the ordering, the reading thread fulfils a `std::promise` just before it calls `getJsonFromStream`, and the test waits for that before going on. At that moment the buffer holds only the first 10 bytes. A predicate, `stillReading`, then gives the reader 50 milliseconds in which it could wrongly return, and expects the future to be unfinished. The signal alone would not be enough, because it shows that the thread runs but says nothing about whether the reader stays. The timed wait alone could be spent entirely on thread startup.

I split the rest of the text in two and repeat the check after each piece. The text is 20022 characters long: 18 before the run of 20000 letters and 4 after it. Half of that is 10011, so the second write carries 10001 bytes and the third 10011. Under the present lines, the 20012 bytes after the first 10 arrive in one write with the close right behind it. Under the new lines the reader has to survive 10 bytes, then 10011, then all 20022 with the stream still open. The last of these is the most interesting: the JSON is complete by then, but the end of the stream has not come, and the helper promises to read the whole stream.

The timed check cannot fail a correct reader on a slow machine. Such a reader has no way to finish before the close, however the threads are scheduled, so a delay can only make the check less sensitive. The cost is about 150 milliseconds for the three waits, which I accept for a test about waiting. I also create the input stream on the test's own thread before the first write, so that the reading thread does nothing with the buffer object itself and only reads from the stream it was given.

Lifetimes deserve a look here. The lambda holds the promise by reference, and the future returned by `std::async` blocks in its destructor until the thread ends. Because the promise is declared before that future, it is destroyed after it, so the thread never touches a dead promise. The text outlives the writes as before, which `putn_nocopy` relies on.

The third problem is the loop over texts that should read as an empty object. Its first entry is the empty string, but the body is set only when the text is not empty. For that entry `answer.body()` is therefore the stream of a response that was never given a body, which is a different situation from a body with no bytes. The loop looks as if it covers the empty body, and it does not. Dropping the condition makes all three entries real bodies: the empty one has zero bytes, and the HTML page and `{}x` are set exactly as today.

The missing body is still worth testing, so it moves out of the loop into a case of its own with the same expected value. I add one more form of emptiness beside it: a `producer_consumer_buffer` that is closed without a byte being written. There the end comes from the writer's close and not from the size of a string in memory, so it takes another path through the stream library. The contract of `getJsonFromStream` names an empty body among the things that yield an empty object, so the expectation is the same in all these cases.

Taken together, the tests should now pin down that an unchanged count comes from a counter that works, that reading does not end before the writer closes, and that missing and empty bodies both read as an empty object. The existing comparisons stay: equal JSON text in both requests, the parsed answer, and the final value of the streamed text. The only new header is `<chrono>` for the timed wait, since `<future>` is already needed for `std::async` and also provides the promise.

@@ -6,6 +6,7 @@
 #include <cpprest/http_msg.h>
 #include <cpprest/producerconsumerstream.h>
 
+#include <chrono>
 #include <exception>
 #include <future>
 #include <stdexcept>
@@ -31,6 +32,22 @@
 // The text a request would send; drains its body.
 std::string sentText(web::http::http_request& request) { return request.extract_utf8string(true).get(); }
 
+// Whether the counter sees a task that this thread hands over. A count that stayed the same says
+// something only when this holds; ask after comparing, as it raises the count.
+bool countsAHandoff(const PoolHandoffCounter& counter)
+{
+    const long before = counter.fromThisThread();
+    pplx::create_task([] {}).wait();
+    return counter.fromThisThread() > before;
+}
+
+// Whether the reader has still not returned after a moment in which it could have. A slow machine
+// cannot make this false for a reader that waits for the end of its stream.
+bool stillReading(const std::future<web::json::value>& reading)
+{
+    return reading.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
 TEST(RequestBodyCopy, BothRequestsCarryTheSameJsonTextWithoutAHandoff)
 {
     PoolHandoffCounter& counter = handoffs();
@@ -41,6 +58,7 @@
     const long before = counter.fromThisThread();
     RequestHelper::copyRequestBody(&source, &destination);
     EXPECT_EQ(counter.fromThisThread(), before);
+    EXPECT_TRUE(countsAHandoff(counter));
 
     const std::string expected = payload().serialize();
     EXPECT_EQ(source.headers().content_type(), "application/json");
@@ -68,21 +86,38 @@
     const long before = counter.fromThisThread();
     const web::json::value json = getJsonFromStream(answer.body());
     EXPECT_EQ(counter.fromThisThread(), before);
+    EXPECT_TRUE(countsAHandoff(counter));
     EXPECT_EQ(json, web::json::value::parse(text));
 }
 
 // An answer's body arrives after its status: the reader waits for what is missing, in pieces larger
-// than one read, until the writer closes the stream.
+// than one read, until the writer closes the stream. The reader starts when only the first bytes
+// are there, and must still be reading after each piece, even once the JSON text is complete.
 TEST(JsonFromStream, AStreamStillBeingWrittenIsReadToItsEnd)
 {
     handoffs();
     const std::string text = R"({"data":{"keys":[")" + std::string(20000, 'k') + R"("]}})";
     concurrency::streams::producer_consumer_buffer<uint8_t> buffer;
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const size_t half = text.size() / 2;
+    concurrency::streams::istream body = buffer.create_istream();
     buffer.putn_nocopy(bytes, 10).wait();
-    std::future<web::json::value> reading =
-        std::async(std::launch::async, [&buffer] { return getJsonFromStream(buffer.create_istream()); });
-    buffer.putn_nocopy(bytes + 10, text.size() - 10).wait();
+
+    // Declared before the future, whose destructor waits for the thread that uses the promise.
+    std::promise<void> started;
+    std::future<web::json::value> reading = std::async(std::launch::async, [&started, body] {
+        started.set_value();
+        return getJsonFromStream(body);
+    });
+    started.get_future().wait();
+    EXPECT_TRUE(stillReading(reading)) << "after the first bytes";
+
+    buffer.putn_nocopy(bytes + 10, half - 10).wait();
+    EXPECT_TRUE(stillReading(reading)) << "after half of the text";
+
+    buffer.putn_nocopy(bytes + half, text.size() - half).wait();
+    EXPECT_TRUE(stillReading(reading)) << "after the whole text, before the close";
+
     buffer.close(std::ios_base::out).wait();
     EXPECT_EQ(reading.get(), web::json::value::parse(text));
 }
@@ -92,9 +127,19 @@
     handoffs();
     for (const char* text : {"", "<html>Bad Gateway</html>", "{}x"}) {
         web::http::http_response answer(web::http::status_codes::BadGateway);
-        if (*text != 0) answer.set_body(std::string(text));
+        answer.set_body(std::string(text));
         EXPECT_EQ(getJsonFromStream(answer.body()), web::json::value::object()) << text;
     }
+
+    // An answer that was never given a body, not even an empty one.
+    web::http::http_response bodiless(web::http::status_codes::BadGateway);
+    EXPECT_EQ(getJsonFromStream(bodiless.body()), web::json::value::object());
+
+    // A stream whose writer closes it without having written a byte.
+    concurrency::streams::producer_consumer_buffer<uint8_t> unwritten;
+    concurrency::streams::istream nothing = unwritten.create_istream();
+    unwritten.close(std::ios_base::out).wait();
+    EXPECT_EQ(getJsonFromStream(nothing), web::json::value::object());
 
     concurrency::streams::producer_consumer_buffer<uint8_t> dropped;
     const std::string start = R"({"data":{)";
